In the sheet for a host's extra picker folders, a screen reader gets wrong or missing information about a folder row. The Remove button keeps announcing the path the row was drawn with, so a newly added row says just "Remove" even after a path is typed. The red note under a field isn't tied to its text input. Both should match what the row currently holds, so people know what they are removing or fixing.

The accessible name of the Remove button is set once, while the row is being built, from `entry.value`. Typing goes through the `textEdited` handler, which updates the editor, calls `showNote` and then `refresh`. `showNote` writes only to the `note` label, and the comment there says that typing deliberately avoids `rebuildRows`, because that would replace the field under the cursor. So the name set at build time stays until something else rebuilds the rows. The note has a related problem: it is a separate label, and `showNote` does not connect it to the input it is about.

Take a row whose entry starts empty. Its button is named "Remove " with nothing after the space, and typing "/srv/a" leaves that name in place. With the change, the button is "Remove the blank folder" at first and "Remove /srv/a" once the path is typed. Likewise, a row built with "/srv/a" and then changed to "/srv/b" still announces "/srv/a" now, which is worse than an empty name because it names the wrong folder on a destructive button. It will announce "/srv/b".

The lambda behind the note already looks up the current entry by id, and it runs both when the row is built and on each `textEdited`. That makes it the right place for both spoken texts, so I widen it, rename it to `describeRow` and drop the one-time name from the button setup. Calling `rebuildRows` from the typing handler would also refresh the name, but it would cost the user their cursor. Setting the name directly in the typing handler would leave two places that word it, and they could drift apart.

For the note, I use the accessible description and not the accessible name, because the input still needs its own name. The description has to go on the `QLineEdit` inside `VarnuField`: that class documents the inner input as what screen readers reach, and it exposes it through `lineEdit()`. This needs the `QLineEdit` include. When `noteFor` returns nothing, the description becomes an empty string, so an old complaint does not linger after the path is corrected. The visible note keeps its text and visibility rules. A value of only spaces or tabs counts as blank, because `BrowseRootsEditor::trimmed` strips those; any other value is announced exactly as typed. Two blank rows share the same button name, which I accept, since there is no path to tell them apart.

A test should add a row, check the blank wording, type a path through the inner input and check that the same button now carries that path. It should then type something the editor complains about, probably a relative path, and check that the input's description equals the note's text, and that the description is empty again once the path is valid. The typing comment also has to mention the spoken texts, as it currently speaks only of the note.

@@ -10,6 +10,7 @@
 #include "features/hosts/ui/HostBrowseRootsSheet.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -242,7 +243,6 @@
         auto* remove =
             new HostsButton(QStringLiteral("Remove"), HostsButton::Kind::destructive, row);
         remove->setObjectName(QStringLiteral("hostRootRemove"));
-        remove->setAccessibleName(QStringLiteral("Remove ") + entry.value);
         remove->setEnabled(m_editor.canEdit());
         line->addWidget(remove);
         rl->addLayout(line);
@@ -253,20 +253,28 @@
         // editor's list, which changes as folders are added and removed. They look the entry up
         // again on each use, and an id that is no longer there simply matches nothing.
         const QUuid id = entry.id;
-        auto showNote = [this, id, note] {
+        // What the row says about its entry, on screen and to a screen reader. The note is also the
+        // description of the text input inside the field, because that is what takes the focus. The
+        // Remove button is named after the path as it stands now, not as the row was built.
+        auto describeRow = [this, id, field, remove, note] {
             for (const BrowseRootsEditor::Entry& e : m_editor.rows())
                 if (e.id == id) {
                     const std::optional<QString> text = m_editor.noteFor(e);
                     note->setText(text.value_or(QString()));
                     note->setVisible(text.has_value());
+                    field->lineEdit()->setAccessibleDescription(text.value_or(QString()));
+                    if (BrowseRootsEditor::trimmed(e.value).isEmpty())
+                        remove->setAccessibleName(QStringLiteral("Remove the blank folder"));
+                    else
+                        remove->setAccessibleName(QStringLiteral("Remove ") + e.value);
                 }
         };
-        showNote();
-        // Typing updates the editor and this row's note but doesn't call rebuildRows, which would
-        // replace the field under the cursor.
-        connect(field, &VarnuField::textEdited, this, [this, id, showNote](const QString& text) {
+        describeRow();
+        // Typing updates the editor, this row's note and its spoken texts but doesn't call
+        // rebuildRows, which would replace the field under the cursor.
+        connect(field, &VarnuField::textEdited, this, [this, id, describeRow](const QString& text) {
             m_editor.edit(id, text);
-            showNote();
+            describeRow();
             refresh();
         });
         connect(remove, &QAbstractButton::clicked, this, [this, id] {
